A name, picture path, phone number or device address whose field ends partway through a UTF-8 character is saved with the broken bytes, although the document is declared as UTF-8, so strict XML readers can refuse it. Save such a text without its incomplete last character.

buildDocument passes UserName, PicturePath, UserPhone, DeviceName and DeviceIP through FieldString. That bounds each text by its field but takes the bytes as they are. A device fills a fixed field byte by byte and can stop in the middle of a character, and a field filled to its last byte can end the same way. The incomplete sequence then goes into the attribute, directly before the closing quote. The declaration from AddDeclaration says UTF-8, so the result breaks its own encoding. tinyxml2 is probably lenient about this, but a stricter reader is entitled to reject the whole file.

TextUtils.h already has the rule I need: WithoutCutCharacter returns the length of a text without a character cut short at its end and leaves other bytes alone. I combine it with FieldLength in a small template, DocumentText, next to SameAddress, and use it for the five plain-text attributes. Changing FieldString itself would be wrong, because it is a shared helper and the password needs its exact bytes. UserPassword therefore stays on FieldString: it is enciphered and written as hex digits, so a cut character in it cannot damage the document, while trimming it would alter the password.

Take a DeviceName holding "Caf" followed by the single byte 0xC3. Today the attribute value is those four bytes, and the last one starts a two-byte sequence that never finishes. With DocumentText the value is "Caf". A complete "Café" is written in full both before and after, as is a field of 256 ASCII letters without a terminator.

buildDocument is const, so the fields in memory keep their bytes, and only the document differs. For DeviceIP this means that an address with a cut end comes back from the file without it, which matters little because real addresses are ASCII. Invalid bytes in the middle of a text are still written as they are. A test should pin the shortened value for a user field and a device field, an unchanged complete multi-byte character at the end, and a password ending in 0xC3 that still gives the cipher text of its exact bytes.

@@ -28,15 +28,24 @@
     return std::strncmp(device.DeviceIP, ip, sizeof device.DeviceIP) == 0;
 }
 
+// The text of a field as the document holds it. A field may end in the middle of a UTF-8 character;
+// the incomplete rest is left out, since the document is declared as UTF-8. The password doesn't go
+// through here: it is enciphered from its exact bytes and written as hex digits.
+template <std::size_t N>
+std::string DocumentText(const char (&field)[N])
+{
+    return std::string(field, WithoutCutCharacter(field, FieldLength(field)));
+}
+
 } // namespace
 
 int CXmlUserInfo::buildDocument(XMLDocument& doc) const
 {
     CXmlStoreFile::AddDeclaration(doc);
     XMLElement* root = doc.NewElement("Userinfo");
-    root->SetAttribute("UserName", FieldString(UserName).c_str());
-    root->SetAttribute("PicturePath", FieldString(PicturePath).c_str());
-    root->SetAttribute("UserPhone", FieldString(UserPhone).c_str());
+    root->SetAttribute("UserName", DocumentText(UserName).c_str());
+    root->SetAttribute("PicturePath", DocumentText(PicturePath).c_str());
+    root->SetAttribute("UserPhone", DocumentText(UserPhone).c_str());
     std::string cipher;
     EncryptUserPassword(FieldString(UserPassword).c_str(), cipher);
     root->SetAttribute("UserPassword", cipher.c_str());
@@ -46,8 +55,8 @@
     root->SetAttribute("UserPower", UserPower);
     for (const UserDevice& device : m_devices) {
         XMLElement* element = doc.NewElement("UserDevice");
-        element->SetAttribute("DeviceName", FieldString(device.DeviceName).c_str());
-        element->SetAttribute("DeviceIP", FieldString(device.DeviceIP).c_str());
+        element->SetAttribute("DeviceName", DocumentText(device.DeviceName).c_str());
+        element->SetAttribute("DeviceIP", DocumentText(device.DeviceIP).c_str());
         element->SetAttribute("DeviceType", device.DeviceType);
         element->SetAttribute("DevicePort", device.DevicePort);
         root->InsertEndChild(element);
